The command table and the accepted_codes text in the header have to agree, but nothing in the build holds them together. A code that the prompt accepts can be left without a row, a row can carry a code that the prompt does not list, and a second row for the same code can never be reached. A wrong hand-written row count can even leave an empty row at the end. Please make the build fail with a clear message in each of these cases, and have the row count follow from the rows. The commands, their order and the lookup results stay as they are.

The table is declared as std::array<Command, 46>, so its length is a number that someone keeps by hand. The codes that the prompt accepts are kept separately, in accepted_codes in control/commands.hpp. Adding or removing a command therefore means changing the rows, the number 46 and that text, and the compiler checks hardly any of it. Too many rows for the number is an error, but too few is valid C++.

The case of too few rows is the least obvious one. If I remove the BY row and forget the number, the array still has 46 elements, and the last one is value-initialised: an empty code, a null handler and Extra::none. With the present loop, find_command("BY") gives nullptr although the prompt still accepts BY, while find_command("") gives a pointer to that empty last row. The file compiles in that state.

A test of the program does look codes up and compares their number with command_table().size(), so a mismatch would probably be caught once the tests run. I still want the rule next to the rows. The person who changes the table then gets the answer from the compiler, with a message that says which rule is broken. All the data is already constexpr, so the check costs nothing at run time.

For the length I use std::to_array<Command>, which deduces it from the initialiser. It belongs to the same standard as the std::span that command_table already returns, and the result is still a std::array, so the conversion to the span keeps working. With the present rows the size stays 46. With BY removed it becomes 45, and no empty element is left for find_command("") to hit.

The check needs the individual codes out of accepted_codes, and that text has one irregularity: PE and QU stand together as PEQU, while "?" is a single character. Splitting at commas alone would produce a code PEQU that has no row. So take_code takes at most two characters, stops earlier at a comma, and then drops one comma if it is next. From "PEQU,BY" it gives PE, then QU, then BY; from "?,TR" it gives "?" and then TR. Each call on a non-empty text removes at least one character, so the loops end.

A simpler test for a row would be accepted_codes.find(c.code), since the prompt itself accepts a reply that occurs anywhere in the text. I decide against it because it is too lenient here. It would pass a row with the code EQ, which only occurs across the boundary inside PEQU, and it would pass an empty code, which is found at position 0. Comparing whole codes in is_accepted rejects both.

Three conditions cover the cases. Each accepted code must have a row, each row must carry an accepted code, and the lookup of each row's code must return that very row. The last one catches duplicates: if a second CE row followed the first, find_command("CE") would keep returning the first and the second would be dead. Comparing the returned pointer with the address of the row shows this directly. A code written twice in accepted_codes still passes, because both places find the same row and nothing becomes unreachable.

The lookup has to be usable in a constant expression for this, and find_command is declared in the header as an ordinary function. I move its loop into a constexpr find_row in the unnamed namespace and let find_command return its result. That way the checks examine the same first-match search that the command loop uses, and not a second copy that could drift. The comparison stays exact: find_command("CE") still gives the CE row, and a code without a row still gives nullptr. I do not add a rule about null handlers, because the header documents nullptr as a legitimate state for a command that is not built, and the quit rows use it as well.

What has to be pinned down is mostly pinned by the static_asserts themselves, since an inconsistent table no longer compiles. The existing lookups and the size comparison remain useful as run-time checks of find_command and command_table. A worthwhile addition to the tests would be that find_command("") gives nullptr. Checking the failure messages means breaking the table by hand, for instance by dropping BY, which should stop the build at the first of the three conditions.

@@ -1,7 +1,10 @@
-// The command table, in the order of dispatch.
+// The command table, in the order of dispatch, and its check against the
+// accepted codes when the program is built.
 #include "control/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calibration/commands.hpp"
 #include "cell/commands.hpp"
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr std::array<Command, 46> table{{
+// A code stands here and in accepted_codes; the checks below the table stop
+// the build when the two disagree.
+constexpr auto table = std::to_array<Command>({
     {"OB", pattern::OB, Extra::none},        // observed pattern from the keyboard
     {"CE", cell::CE, Extra::none},           // cell data
     {"ZE", pattern::ZE, Extra::none},        // zero correction
@@ -65,7 +70,55 @@
     {"EN", nullptr, Extra::quit},
     {"EX", nullptr, Extra::quit},
     {"BY", nullptr, Extra::quit},
-}};
+});
+
+// The first row for a code, or nullptr: the search of find_command, in a form
+// that the checks can use.
+constexpr const Command* find_row(std::string_view code)
+{
+    for (const Command& c : table)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// Takes the next code off the front of a text written like accepted_codes:
+// two characters, or fewer before a comma ("?"), and the comma if one follows.
+constexpr std::string_view take_code(std::string_view& rest)
+{
+    const std::string_view code = rest.substr(0, std::min(rest.find(','), std::size_t{2}));
+    rest.remove_prefix(code.size());
+    if (!rest.empty() && rest.front() == ',')
+        rest.remove_prefix(1);
+    return code;
+}
+
+// Whole codes only: "EQ" out of "PEQU" is not one.
+constexpr bool is_accepted(std::string_view code)
+{
+    std::string_view rest = accepted_codes;
+    while (!rest.empty())
+        if (take_code(rest) == code)
+            return true;
+    return false;
+}
+
+constexpr bool accepted_codes_have_rows()
+{
+    std::string_view rest = accepted_codes;
+    while (!rest.empty())
+        if (find_row(take_code(rest)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(accepted_codes_have_rows(), "a code in accepted_codes has no row in the table");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Command& c) { return is_accepted(c.code); }),
+              "a row of the table has a code that is not in accepted_codes");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Command& c) { return find_row(c.code) == &c; }),
+              "two rows of the table have the same code");
 
 } // namespace
 
@@ -73,10 +126,7 @@
 
 const Command* find_command(std::string_view code)
 {
-    for (const Command& c : table)
-        if (c.code == code)
-            return &c;
-    return nullptr;
+    return find_row(code);
 }
 
 } // namespace control
